The number series tests do not check everything a draw promises. The fixture's draw discards how the draw ended, so most tests see only an empty or filled text. The missing-series test claims that nothing changes, yet it never looks at the stored counter of the existing series. Nothing covers a series whose last number another station takes during our draw, or one that is set anew after reaching its end. Please have the tests cover these cases. A wrong answer here means a repeated offer number, or a user told the wrong reason.

The fixture's Draw calls NextDocumentNumber and ignores its return value. It keeps the prefix and the number in lastPrefix_ and lastNumber_ and returns the text. A test that goes through Draw can therefore tell that a draw gave nothing, but not why. An empty text stands both for a series that does not exist and for one that is used up.

That difference matters outside the tests. The header promises three answers, Drawn, NoSeries and UsedUp, so that the caller can tell the user the reason. The loop in the test for a series at its end does compare the answer, and so does the "XX" line after it. The tests built on Draw let a wrong answer pass as long as the text is right.

The smallest remedy is to let the fixture remember the answer beside the two values it already remembers. I add lastDraw_ and assign it from the call. Draw keeps returning the text, so every existing expectation on it reads as before. Returning the TNumberDraw instead would turn each one-line check of the text into two steps for no gain.

SetSeries takes the next number as an int, while the loop of the end test writes the same UPDATE by hand with its own arg calls. The narrow parameter is probably the reason for the copy. A next number such as 3000000000 does not fit an int and would typically arrive as -1294967296, which is a different test altogether. With a qint64 parameter the value reaches the statement as 3000000000, and calls such as SetSeries("AB", 12, 4) still convert silently.

Once SetSeries is wide enough, the loop can use it together with Draw. The sentinels "-" and -7 that the loop sets by hand are the same ones that Draw sets, so the checks for refused draws keep their meaning. Every comparison in the loop stays: the answer, the text, the number, and the counter for both outcomes. I also compare the prefix after a successful draw, because the loop only looks at it after a refusal.

The query for the stored counter is spelled out in three places, twice with toInt and once with toLongLong. The new cases need it as well, so I give it one name, StoredNext, and read it as a qint64 throughout. That is also the right width for a counter that may stand past the range an int can hold.

The missing-series test is named AMissingSeriesGivesNoNumberAndChangesNothing, but the second half of that name has no check behind it. If a draw for "XX" wrongly raised the NB row, the test would still pass today. I set NB to 20 first and expect 20 after both refused draws. A stray raise would leave 21 and fail. I also expect NoSeries for "XX" and for the code with the quote, so both are confirmed as missing series and not as used-up ones.

The concurrency test covers one station taking 50 while we draw, after which we get 51 and the counter ends at 52. It leaves out the more delicate moment, when the number taken meanwhile is the last one the series can give. With the prefix "NB" and the next number 99999999 the text is "NB99999999", exactly ten characters, so the first read finds a number that is still allowed. After the other station's draw the counter is 100000000, and "NB100000000" has eleven characters.

In that case our draw must not hand out 99999999 a second time, and it must not hand out the overlong number either. The header's contract gives the answer: the series is at its end, so the text is empty, the answer is UsedUp and the counter stays where the other station left it, at 100000000. A draw that checked the limit only on its first read would give "NB100000000" here. The existing case with 50 cannot reveal that fault, because 51 is far from any limit.

Both concurrency tests need the same hook, so I move it into the fixture as AnotherStationDrawsMeanwhile. It raises the counter the first time NumberSeriesAfterRead runs and does nothing afterwards, just as the local interruptions counter does now. That restriction is essential: a draw that reads again after losing the race would probably meet the hook again, and a hook that fired each time would keep overtaking it. OfferFixture clears the hook in TearDown, so it does not leak into the next test.

The other uncovered stretch is what follows a refusal. The message for a used-up series tells the user to set the prefix, the next number or the digit count, and no test shows that any of these helps. With "NB" and 999999999 the text would have eleven characters and the draw is refused. With the prefix "N" the same number gives "N999999999", ten characters, and must be drawn. That number is also the largest a series may hold, so the next draw is refused for the other reason, and setting the next number to 1 must give "N00001".

The digit count deserves its own pair of values, because padding alone can push a small number past the limit. "ABCDE" with 7 in six digits makes "ABCDE000007", which is eleven characters, so the draw must answer UsedUp. With five digits the text is "ABCDE00007", which fits. I keep these steps in one test, since they follow the remedies the message names, and each successful step starts from a series that has just been refused.

I considered adding these rows to the table in the end test instead. Each row there sets the series and draws once, so it cannot express that a refusal is followed by a new setting and a successful draw. A separate test with plain consecutive steps is easier to follow and leaves the table's purpose alone.

All the new expectations come from the header's stated limits, ten characters and 999999999, and from behaviour the present tests already require. The one inference is that a draw which loses the race applies the limits to the number it reads the second time. The header promises that no number past the limits is given out, so I treat this as contract. The comment at the top of the file lists what the fixture's tests check, so it gains how the draw ended.

@@ -2,8 +2,9 @@
  * Tests the number series. FormatDocumentNumber joins a prefix to a zero-padded number, and
  * NextDocumentNumber draws the next number of a series from its CisRady row and stores the raised
  * counter. The fixture rewrites the NB row's prefix, counter and digit count by SQL before each
- * draw, then checks the returned text, the output arguments and the stored counter. A hook,
- * NumberSeriesAfterRead, lets a test change the row between the draw's read and its update.
+ * draw, then checks how the draw ended, the returned text, the output arguments and the stored
+ * counter. A hook, NumberSeriesAfterRead, lets a test change the row between the draw's read and
+ * its update.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 class CiselneRadyTest : public OfferFixture {
 protected:
-    void SetSeries(const QString& prefix, int next, int digits) {
+    void SetSeries(const QString& prefix, qint64 next, int digits) {
         Firm().Execute(
             QStringLiteral(
                 "UPDATE CisRady SET PrefixOzn = '%1', Cislo = %2, PocetMist = %3 WHERE ModulOzn = 'NB'")
@@ -46,11 +47,23 @@
         // -7 as they are.
         QString prefix = "-", text = "-";
         int number = -7;
-        NextDocumentNumber(series, prefix, number, text);
+        lastDraw_ = NextDocumentNumber(series, prefix, number, text);
         lastPrefix_ = prefix;
         lastNumber_ = number;
         return text;
     }
+    // The next number the NB row holds.
+    qint64 StoredNext() {
+        return Scalar("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'").toLongLong();
+    }
+    // Lets another station draw once, between the read and the update of our next draw.
+    void AnotherStationDrawsMeanwhile() {
+        NumberSeriesAfterRead = [this, drawn = false]() mutable {
+            if (!drawn) Firm().Execute("UPDATE CisRady SET Cislo = Cislo + 1 WHERE ModulOzn = 'NB'");
+            drawn = true;
+        };
+    }
+    TNumberDraw lastDraw_ = TNumberDraw::NoSeries;
     QString lastPrefix_;
     int lastNumber_ = 0;
 };
@@ -60,32 +73,48 @@
     EXPECT_EQ(Draw(), "AB0012");
     EXPECT_EQ(lastPrefix_, "AB");
     EXPECT_EQ(lastNumber_, 12);
+    EXPECT_EQ(lastDraw_, TNumberDraw::Drawn);
     EXPECT_EQ(Draw(), "AB0013");
+    EXPECT_EQ(lastNumber_, 13);
     // Two draws of 12 and 13 leave 14, so the stored Cislo is the next number to hand out.
-    EXPECT_EQ(Scalar("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'").toInt(), 14);
+    EXPECT_EQ(StoredNext(), 14);
 }
 
 TEST_F(CiselneRadyTest, AMissingSeriesGivesNoNumberAndChangesNothing) {
+    SetSeries("NB", 20, 5);
     // An unknown code returns empty text and leaves both outputs untouched.
     EXPECT_EQ(Draw("XX"), "");
+    EXPECT_EQ(lastDraw_, TNumberDraw::NoSeries);
     EXPECT_EQ(lastPrefix_, "-");
     EXPECT_EQ(lastNumber_, -7);
     EXPECT_FALSE(NumberSeriesExists("XX"));
     EXPECT_TRUE(NumberSeriesExists("NB"));
     // A code with a quote is a value, not a piece of the statement.
     EXPECT_EQ(Draw("N\"B"), "");
+    EXPECT_EQ(lastDraw_, TNumberDraw::NoSeries);
+    // Neither draw raised the series that does exist.
+    EXPECT_EQ(StoredNext(), 20);
 }
 
 TEST_F(CiselneRadyTest, AStationDrawingMeanwhileNeverGetsTheSameNumber) {
     SetSeries("NB", 50, 5);
-    int interruptions = 0;
     // Another station draws 50 between our read and our update.
-    NumberSeriesAfterRead = [&] {
-        if (interruptions++ == 0)
-            Firm().Execute("UPDATE CisRady SET Cislo = Cislo + 1 WHERE ModulOzn = 'NB'");
-    };
+    AnotherStationDrawsMeanwhile();
     EXPECT_EQ(Draw(), "NB00051");
-    EXPECT_EQ(Scalar("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'").toInt(), 52);
+    EXPECT_EQ(lastDraw_, TNumberDraw::Drawn);
+    EXPECT_EQ(StoredNext(), 52);
+}
+
+TEST_F(CiselneRadyTest, AStationTakingTheLastNumberMeanwhileLeavesNoneToDraw) {
+    // "NB99999999" has ten characters and may be drawn; the number after it would have eleven.
+    SetSeries("NB", 99999999, 5);
+    AnotherStationDrawsMeanwhile();
+    EXPECT_EQ(Draw(), "");
+    EXPECT_EQ(lastDraw_, TNumberDraw::UsedUp);
+    EXPECT_EQ(lastPrefix_, "-");
+    EXPECT_EQ(lastNumber_, -7);
+    // Only the other station raised the counter.
+    EXPECT_EQ(StoredNext(), 100000000);
 }
 
 // A series draws only numbers that stay within its range and fit an offer's number field; at its
@@ -114,28 +143,42 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.prefix).arg(c.next).toStdString());
-        Firm().Execute(
-            QStringLiteral(
-                "UPDATE CisRady SET PrefixOzn = '%1', Cislo = %2, PocetMist = %3 WHERE ModulOzn = 'NB'")
-                .arg(c.prefix)
-                .arg(c.next)
-                .arg(c.digits));
-        QString prefix = "-", text = "-";
-        int number = -7;
+        SetSeries(c.prefix, c.next, c.digits);
         // On UsedUp the outputs keep their sentinels and the counter stays at c.next.
-        EXPECT_EQ(NextDocumentNumber("NB", prefix, number, text), c.draw);
-        EXPECT_EQ(text, c.text);
-        const qint64 stored = Scalar("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'").toLongLong();
+        EXPECT_EQ(Draw(), c.text);
+        EXPECT_EQ(lastDraw_, c.draw);
         if (c.draw == TNumberDraw::Drawn) {
-            EXPECT_EQ(number, c.next);
-            EXPECT_EQ(stored, c.next + 1);
+            EXPECT_EQ(lastPrefix_, c.prefix);
+            EXPECT_EQ(lastNumber_, c.next);
+            EXPECT_EQ(StoredNext(), c.next + 1);
         } else {
-            EXPECT_EQ(prefix, "-");
-            EXPECT_EQ(number, -7);
-            EXPECT_EQ(stored, c.next);
+            EXPECT_EQ(lastPrefix_, "-");
+            EXPECT_EQ(lastNumber_, -7);
+            EXPECT_EQ(StoredNext(), c.next);
         }
     }
     QString prefix, text;
     int number = 0;
     EXPECT_EQ(NextDocumentNumber("XX", prefix, number, text), TNumberDraw::NoSeries);
 }
+
+// The user is told to set the prefix, the next number or the digit count of a used-up series; each
+// of them makes it draw again.
+TEST_F(CiselneRadyTest, ASeriesAtItsEndDrawsAgainOnceItIsSetAnew) {
+    SetSeries("NB", 999999999, 5);
+    EXPECT_EQ(Draw(), "");
+    EXPECT_EQ(lastDraw_, TNumberDraw::UsedUp);
+    // A shorter prefix makes room for the same number, the largest a series may hold.
+    SetSeries("N", 999999999, 5);
+    EXPECT_EQ(Draw(), "N999999999");
+    EXPECT_EQ(Draw(), "");
+    EXPECT_EQ(lastDraw_, TNumberDraw::UsedUp);
+    SetSeries("N", 1, 5);
+    EXPECT_EQ(Draw(), "N00001");
+    // The padding counts too: six digits after "ABCDE" make eleven characters, five make ten.
+    SetSeries("ABCDE", 7, 6);
+    EXPECT_EQ(Draw(), "");
+    EXPECT_EQ(lastDraw_, TNumberDraw::UsedUp);
+    SetSeries("ABCDE", 7, 5);
+    EXPECT_EQ(Draw(), "ABCDE00007");
+}
